FindPublishedService releases its Avahi objects by hand, and the calls differ from one exit to the next: the poll object is freed in two places, and a comment has to warn that the browser must be freed before the client. The text for a client's last error is also put together separately in three places. Please make the clean-up follow from the code's structure, so that a further return cannot leak anything or free in the wrong order, and give that error text one source. Names, failure messages and waiting behaviour must stay as they are.

FindPublishedService acquires three Avahi objects in turn: a simple poll, a client on top of it, and a service browser on top of the client. Each has its own free function, and today the function calls them by hand. When there is no poll, nothing needs freeing. When there is no client, only the poll does. At the end, the browser, the client and the poll all have to go, in that order. The reader has to check each exit separately to see that it releases the right set.

The present code does this correctly, so I am not fixing a wrong result. The weakness is that correctness rests on repetition and on a comment. avahi_simple_poll_free stands in both the client failure branch and the final clean-up, and a return placed between creating the browser and that clean-up would skip all three frees. The same holds for an exception, for instance when a std::string cannot allocate its memory.

The hand-written clean-up also shapes the rest of the function. Because the frees must run after the outcome is worked out, the outcome goes into a local named result, which is filled in by an if and else chain and returned at the bottom. The two early failures fill the same local and return it as well. Once release is automatic, each exit can simply return the value it means, and result has no purpose left.

The second repetition is the error text. OnClient, OnBrowsed and the check after avahi_service_browser_new each nest avahi_client_errno inside avahi_strerror. The two callbacks additionally wrap their prefix in std::string, only so that the concatenation compiles. A small helper, LastError, that takes the client and returns a std::string removes the nesting in all three places and lets the prefixes be plain literals. The failed avahi_client_new stays separate, because there is no client to ask there and the code arrives through the error argument.

For ownership I choose std::unique_ptr with one deleter type, AvahiDeleter, that overloads its call operator for the three object types. An alias template, AvahiPtr, keeps the declarations short. A unique_ptr does not call its deleter on a null pointer, so the existing test of browser before freeing it is covered without a condition of its own. The only new include is the memory header.

I considered a smaller step, a single clean-up block reached by every path, but that would keep the null checks and the manual order. I also considered letting Search own the client. That is worse: its client member is declared first and would be destroyed last, after the found and failure members that the callbacks write to. So Search keeps its raw client pointer, which OnBrowsed needs, and the owner is a separate local in FindPublishedService.

The order of declaration now carries the meaning that the comment used to guard. Locals are destroyed in reverse, so declaring poll, search, client and browser in that sequence frees the browser first, then the client, then ends the life of search, and frees the poll last. That is the order of the present frees, and search still outlives the client whose callbacks hold its address. I put a comment above the first owner to say that the sequence matters, and the comment on Search has to mention it too.

One detail needs care. Today search.client receives the result of avahi_client_new directly. With a separate owner, I set search.client from client.get() once the null check has passed and before the browser is created, so OnBrowsed has a valid pointer from the first event it can receive. OnClient may already run inside avahi_client_new, but it uses the client passed to it as a parameter and not the one in search, so it does not notice the difference.

Take a machine without a daemon. avahi_client_new returns null and error is AVAHI_ERR_NO_DAEMON. The present lines store "not published: no DNS-SD daemon (avahi-daemon) is running" in result.why, free the poll and return, with name unset. The new lines return std::nullopt and the same text, and the poll's owner frees it on the way out. Any other error code still gives "cannot reach the DNS-SD daemon: " followed by its description.

Now take a timeoutMs of 5000 with no match and no failure. The loop ends when left reaches zero or less, and the present code composes "not published within 5 s" before freeing anything. In the new form the return value is likewise built before any local is destroyed, so the text is the same. If a match and a failure are both recorded, the match still wins, because search.found is tested first. In that case why stays empty, as it is now.

Nothing outside the function has to change. The signature and PublishedService keep their shape, and that struct is an aggregate of an optional name and a string, so a braced return fills it in order. The run command takes the result into a const local and gets what it gets today. The wait itself is untouched except that avahi_simple_poll_iterate now receives poll.get().

Tests should pin down the outcomes and not the mechanism: without a daemon, name is unset and why holds the exact sentence above; with a daemon and an unused port, why names the whole seconds allowed; with a service published locally on the port, name is set and why is empty. Running these cases under a leak and address checker would also cover the release order on the early exits and on the full path. A browser that cannot be created is harder to provoke, though a malformed service type probably does it, and the result should then begin with "not found: ".

@@ -14,13 +14,30 @@
 #include <time.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace host {
 
 namespace {
 
-// Lives on the stack of FindPublishedService, so the client and its callbacks must be gone before
-// that function returns. A set found or a non-empty failure ends the wait.
+// Frees each kind of Avahi object with the call that belongs to it.
+struct AvahiDeleter {
+    void operator()(AvahiSimplePoll* poll) const { avahi_simple_poll_free(poll); }
+    void operator()(AvahiClient* client) const { avahi_client_free(client); }
+    void operator()(AvahiServiceBrowser* browser) const { avahi_service_browser_free(browser); }
+};
+
+template <typename T>
+using AvahiPtr = std::unique_ptr<T, AvahiDeleter>;
+
+// The text for the last error that the client recorded.
+std::string LastError(AvahiClient* client) {
+    return avahi_strerror(avahi_client_errno(client));
+}
+
+// Lives on the stack of FindPublishedService, declared ahead of the client's owner there so that
+// the client and its callbacks are gone before it is. A set found or a non-empty failure ends the
+// wait.
 struct Search {
     AvahiClient* client = nullptr;
     int port = 0;
@@ -31,8 +48,7 @@
 void OnClient(AvahiClient* client, AvahiClientState state, void* context) {
     auto* search = static_cast<Search*>(context);
     if (state == AVAHI_CLIENT_FAILURE)
-        search->failure = std::string("the DNS-SD daemon failed: ") +
-                          avahi_strerror(avahi_client_errno(client));
+        search->failure = "the DNS-SD daemon failed: " + LastError(client);
 }
 
 // A browse result carries no port, so a candidate has to be resolved to learn it. The first match
@@ -53,8 +69,7 @@
                AvahiLookupResultFlags flags, void* context) {
     auto* search = static_cast<Search*>(context);
     if (event == AVAHI_BROWSER_FAILURE)
-        search->failure = std::string("browsing failed: ") +
-                          avahi_strerror(avahi_client_errno(search->client));
+        search->failure = "browsing failed: " + LastError(search->client);
     // Only this machine's services can be ours; another machine may use the same port.
     if (event != AVAHI_BROWSER_NEW || !(flags & AVAHI_LOOKUP_RESULT_LOCAL)) return;
     avahi_service_resolver_new(search->client, interface, protocol, name, type, domain,
@@ -72,50 +87,38 @@
 }  // namespace
 
 PublishedService FindPublishedService(const std::string& type, int port, int timeoutMs) {
-    PublishedService result;
-    AvahiSimplePoll* poll = avahi_simple_poll_new();
-    if (!poll) {
-        result.why = "cannot start a DNS-SD look-up";
-        return result;
-    }
+    // The locals go in reverse order of declaration, and that order matters. The browser must go
+    // before the client, which frees its browsers as well and would leave the pointer dangling.
+    // The client, which also frees the resolvers still waiting, must go before search and poll.
+    const AvahiPtr<AvahiSimplePoll> poll(avahi_simple_poll_new());
+    if (!poll) return {std::nullopt, "cannot start a DNS-SD look-up"};
     Search search;
     search.port = port;
     int error = 0;
     // Without a daemon this fails at once rather than waiting for one.
-    search.client = avahi_client_new(avahi_simple_poll_get(poll), AvahiClientFlags(0), OnClient,
-                                      &search, &error);
-    if (!search.client) {
-        result.why = error == AVAHI_ERR_NO_DAEMON
-                         ? "not published: no DNS-SD daemon (avahi-daemon) is running"
-                         : std::string("cannot reach the DNS-SD daemon: ") + avahi_strerror(error);
-        avahi_simple_poll_free(poll);
-        return result;
-    }
-    AvahiServiceBrowser* browser =
-        avahi_service_browser_new(search.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                  type.c_str(), nullptr, AvahiLookupFlags(0), OnBrowsed, &search);
-    if (!browser) search.failure = avahi_strerror(avahi_client_errno(search.client));
+    const AvahiPtr<AvahiClient> client(avahi_client_new(
+        avahi_simple_poll_get(poll.get()), AvahiClientFlags(0), OnClient, &search, &error));
+    if (!client)
+        return {std::nullopt,
+                error == AVAHI_ERR_NO_DAEMON
+                    ? "not published: no DNS-SD daemon (avahi-daemon) is running"
+                    : std::string("cannot reach the DNS-SD daemon: ") + avahi_strerror(error)};
+    search.client = client.get();
+    const AvahiPtr<AvahiServiceBrowser> browser(
+        avahi_service_browser_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(),
+                                  nullptr, AvahiLookupFlags(0), OnBrowsed, &search));
+    if (!browser) search.failure = LastError(client.get());
     const int64_t deadline = NowMs() + timeoutMs;
     while (!search.found && search.failure.empty()) {
         // Recomputed on each turn because an iteration also returns early for an event: with 5000
         // ms allowed and 1200 spent, the next may block for at most 3800.
         const int64_t left = deadline - NowMs();
         if (left <= 0) break;
-        if (avahi_simple_poll_iterate(poll, int(left)) != 0) break;
+        if (avahi_simple_poll_iterate(poll.get(), int(left)) != 0) break;
     }
-    if (search.found)
-        result.name = search.found;
-    else if (!search.failure.empty())
-        result.why = "not found: " + search.failure;
-    else
-        result.why = "not published within " + std::to_string(timeoutMs / 1000) + " s";
-    // Must come before avahi_client_free, which frees the client's browsers as well and would
-    // leave this pointer dangling.
-    if (browser) avahi_service_browser_free(browser);
-    // Frees the resolvers still waiting too.
-    avahi_client_free(search.client);
-    avahi_simple_poll_free(poll);
-    return result;
+    if (search.found) return {search.found, ""};
+    if (!search.failure.empty()) return {std::nullopt, "not found: " + search.failure};
+    return {std::nullopt, "not published within " + std::to_string(timeoutMs / 1000) + " s"};
 }
 
 }  // namespace host
